buildQuietProgram asks the driver for the vertex shader's compile status before it even reads the fragment source, and for the fragment shader's before it links. Each query makes the game wait for the compiler, so the driver never gets to overlap the work, which costs start-up time, above all in the browser build. A build that succeeds should ask for a single status, at the end. Failure reasons keep their present wording, and a vertex error still comes before a fragment one. Both sources should be read first, so an unreadable fragment file is reported ahead of a vertex compile error.

Today the build is strictly serial. compileShader reads a source, applies the edit, rewrites the text for the context, calls glCompileShader and at once asks glGetShaderiv for GL_COMPILE_STATUS. buildQuietProgram does all of that for the vertex shader, then all of it for the fragment shader, and only then creates the program, links it and asks for GL_LINK_STATUS. A successful build therefore asks three status questions, and two of them come before the link has been issued.

The cost lies in when those questions are asked. glCompileShader and glLinkProgram may return before the work is done, and many drivers hand it to another thread. A status query cannot be answered until the result is known, so it forces the wait. Asking straight after the vertex compile means the fragment compile cannot even be submitted until the vertex one has finished. In a browser each query is also likely to be a round trip to another process, and GlContext.h says that the game has a WebGL 2 build.

The two early answers are not needed when everything goes well. A program with an attached shader that did not compile does not link, so GL_LINK_STATUS alone tells success from failure. The compile statuses matter only afterwards, to say which file is at fault. That suggests the order I want: submit both compiles and the link, ask once, and look into the shaders only if the answer is not GL_TRUE.

A smaller step would be to submit both compiles first and then ask for both compile statuses before linking. That lets the compiles overlap, but it still waits twice before the link is submitted, and it gains nothing in return, because the link status repeats the answer. Another choice is the parallel compile extension with its completion query. That needs a caller that can come back later, whereas buildQuietProgram returns a finished program or 0, and its callers rely on that.

To get this order, compileShader has to come apart, since it mixes file work, submission and diagnosis. The file work becomes loadShaderText, which fills a string and returns a bool. I do not use an empty string as the sign of failure, because an empty file is read successfully and should still reach the compiler as it does now. Submission becomes startCompile, which asks nothing. Diagnosis becomes explainCompileFailure, which queries one shader and sets the reason if that shader did not compile.

With the file work separate, I can load both texts before making any GL object. A missing file or a vertexEdit whose `from` is not found then returns 0 with nothing to free, and the special case that deletes the vertex shader when the fragment one fails disappears. It also means that file access does not sit between the two submissions.

Loading first changes one result. Suppose shader/toon_shader.vert has a syntax error and shader/toon_shader.frag is missing. The present code never reaches the fragment file and gives "shader/toon_shader.vert does not compile: " followed by a log line. The new code gives "cannot read shader/toon_shader.frag", because nothing has been compiled yet. Both reasons are true and the build returns 0 either way, so I accept the difference. A vertex file that cannot be read is still reported before anything about the fragment file.

When both files load, the reasons stay as they are. If only the fragment shader is broken, the present code asks the vertex status, then the fragment status, and reports the fragment path with " does not compile: ". The new code sees that the link status is not GL_TRUE, finds the vertex shader compiled, finds the fragment shader not compiled, and writes the same text through the same firstLogLine call. If both are broken, the vertex shader is examined first, so its path is named, as today. If both compiled, the " do not link: " message is used with the program's log.

The shaders must live longer than they do now. At present they are deleted right after glLinkProgram, before the link status is read, which is fine because their logs are no longer needed by then. In the new order those logs may still be needed, so the deletion moves below the diagnosis. On success the shaders are still attached, so glDeleteShader only flags them and they go with the program. On failure the program has been deleted and has let go of them, so they are freed at once.

One rare case needs care. glCreateShader may return 0, and today that ends as "does not compile: no log", because the status variable starts as GL_FALSE and a query on 0 leaves it alone. With a single check at the end, attaching 0 has no effect, and a compatibility context may accept a program that has only one stage. So the final condition also treats a zero shader as a failure. explainCompileFailure then arrives at the same text as today, and deleting object 0 is silently ignored.

The price is paid only by broken builds. A vertex shader that does not compile now costs a fragment compile and a failed link as well before the reason is known. That seems right to me, since shaders in a shipped game normally compile, and a developer who is fixing one will not mind the extra work. The signature and the meaning of the return value do not change, so callers such as board/TileBatch.cpp, which passes an edit, need no change.

A test needs a GL context, or counting stand-ins for the GL functions. It should pin down that a good pair asks for GL_LINK_STATUS once and never for GL_COMPILE_STATUS, and that a missing fragment file creates no shader. It should also check the reason for a broken vertex shader, a broken fragment shader, both broken together, and a pair that compiles but does not link. Finally, every failing case should return 0 and leave no shader or program behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a shader program from two source files without printing anything. Each source is read
  * within maxShaderFileBytes, the vertex source may be edited once, and each is rewritten for the
- * context by shaderSourceForContext and compiled. The two are then linked with the given attribute
- * locations, and "fragColor" is bound to colour 0. Any failure frees the GL objects made so far,
- * returns 0 and sets a one-line reason.
+ * context by shaderSourceForContext. Only then are both compiled, and linked with the given
+ * attribute locations and "fragColor" bound to colour 0. The driver is asked for one status, the
+ * link's, so that it may overlap the work; the shaders are asked for theirs only to explain a
+ * failure. Any failure frees the GL objects made so far, returns 0 and sets a one-line reason.
  */
 #include "resources/QuietProgram.h"
 
@@ -43,12 +44,14 @@
     return "no log";
 }
 
-// The compiled shader, or 0 with *reason set.
-GLuint compileShader(GLenum kind, const std::string& path, std::string* reason, const ShaderEdit& edit = {}) {
+// Puts the file's text, edited and rewritten for the context, into *text; false with *reason set
+// when it cannot be read or edited. Makes no GL object. An empty file is a text like any other,
+// so an empty *text does not mean failure.
+bool loadShaderText(const std::string& path, std::string* text, std::string* reason, const ShaderEdit& edit = {}) {
     WholeFile source = readWholeFile(path, maxShaderFileBytes);
     if (source.outcome != WholeFile::Outcome::Read) {
         *reason = "cannot read " + path + (source.reason.empty() ? "" : ": " + source.reason);
-        return 0;
+        return false;
     }
     if (!edit.from.empty()) {
         // Only the first occurrence is replaced. A missing `from` fails the build rather than
@@ -56,25 +59,34 @@
         const std::size_t at = source.bytes.find(edit.from);
         if (at == std::string::npos) {
             *reason = path + " has no \"" + edit.from + "\"";
-            return 0;
+            return false;
         }
         source.bytes.replace(at, edit.from.size(), edit.to);
     }
     // The edit is applied first, so `from` must match the text as written in the file, not the
     // GLSL ES rewrite.
-    const std::string forContext = shaderSourceForContext(source.bytes);
-    const GLchar* text = forContext.c_str();
+    *text = shaderSourceForContext(source.bytes);
+    return true;
+}
+
+// Hands the text to the driver's compiler and returns without asking how it went: the answer
+// would have to wait until the compiler is done.
+GLuint startCompile(GLenum kind, const std::string& text) {
+    const GLchar* source = text.c_str();
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the shader made from path failed to compile; sets *reason if it did. For shader 0,
+// which the driver could not create, the query leaves GL_FALSE in place, so that counts as failed.
+bool explainCompileFailure(GLuint shader, const std::string& path, std::string* reason) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        *reason = path + " does not compile: " + firstLogLine(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (compiled == GL_TRUE) return false;
+    *reason = path + " does not compile: " + firstLogLine(shader, glGetShaderiv, glGetShaderInfoLog);
+    return true;
 }
 
 }  // namespace
@@ -82,15 +94,14 @@
 GLuint buildQuietProgram(const std::string& vertexPath, const std::string& fragmentPath,
                          const std::vector<AttributeBinding>& attributes, std::string* reason,
                          const ShaderEdit& vertexEdit) {
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexPath, reason, vertexEdit);
-    if (vertexShader == 0) return 0;
+    // Both texts are loaded before any GL object is made, so a failure here has nothing to free.
+    std::string vertexText;
+    std::string fragmentText;
+    if (!loadShaderText(vertexPath, &vertexText, reason, vertexEdit)) return 0;
     // The fragment shader never takes an edit.
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentPath, reason);
-    if (fragmentShader == 0) {
-        // Without this the compiled vertex shader would be left behind on this failure.
-        glDeleteShader(vertexShader);
-        return 0;
-    }
+    if (!loadShaderText(fragmentPath, &fragmentText, reason)) return 0;
+    const GLuint vertexShader = startCompile(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragmentShader = startCompile(GL_FRAGMENT_SHADER, fragmentText);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
@@ -100,16 +111,22 @@
         glBindAttribLocation(program, attribute.location, attribute.name);
     bindFragmentOutput(program, fragColorOutput, "fragColor");
     glLinkProgram(program);
-    // Flagged for deletion: they go with the program.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    // The one status a good build asks for: a shader that did not compile fails the link as well.
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        *reason = vertexPath + " and " + fragmentPath +
-                  " do not link: " + firstLogLine(program, glGetProgramiv, glGetProgramInfoLog);
+    // A shader that could not be created is not attached, and a compatibility context may link the
+    // other one alone.
+    if (vertexShader == 0 || fragmentShader == 0 || linked != GL_TRUE) {
+        if (!explainCompileFailure(vertexShader, vertexPath, reason) &&
+            !explainCompileFailure(fragmentShader, fragmentPath, reason))
+            *reason = vertexPath + " and " + fragmentPath +
+                      " do not link: " + firstLogLine(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         program = 0;
     }
+    // Not before this point, since a failure is explained from their logs. Shaders of a linked
+    // program are only flagged for deletion: they go with the program.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
     return program;
 }
